The tests of the config commands mostly compare printed output and error text. They would still pass if `config show` or `config get` altered the record in use or wrote to the config file, if a refused `config set` damaged a field other than the identity or rewrote an existing file, or if a successful one lost the registered SSH keys. That file is the user's login and key setup, so such a loss would hurt. Please make the tests catch these side effects. The program itself stays as it is, and no existing check gets weaker.

The config commands receive their configuration by mutable reference: `Services` holds a `config::Config&` and the name of the file it came from. That is necessary for `config set`, which stores a value and writes the record back. It also means that `config show` and `config get` could change the record, and nothing in the type system stops them. The tests are the place where that promise can be kept, and at present they hardly look at it.

The `show` helper copies `cfg` into `bed.config`, runs the command, expects success and returns the text. After the call nobody compares `bed.config` with `cfg`. The loop over known keys for `config get` is alike: it compares `bed.out.str()` with `c.want` and stops there. The loop over unknown keys checks the message and the empty output, but not the record.

For `config set` the refusal cases go a little further, but not far enough. The missing-file loop starts from a record in which only `SSHIdentity` is filled, and afterwards it compares that one member with "/old". The loop over keys that cannot be set starts from an empty `Config cfg` and never looks at it again once the call has failed. It does not check that nothing was printed either.

A concrete input shows the weakness. Take the value "~/.ssh/missing" and imagine a set function that clears `APIKey` before it checks the path. Under the present lines `APIKey` is empty before the call and empty after it, and `SSHIdentity` is still "/old", so the test passes. If the record starts with `APIKey` equal to "SECRETKEY123" and is compared as a whole, the cleared key makes the comparison fail, which is what I want.

The file has the same blind spot. Both refusal loops end by checking that the ".orvex" directory does not exist, so they cover a first run in which there is no configuration yet. The more usual situation for a user is that a file is already there. A refusal that truncated or rewrote that file is not covered by these two tests, because they never have one to lose.

My first building block is one record with every field filled: server URL, API key, identity and one entry in `SSHKeys`. I put it in a small function, `filledConfig`, rather than repeating the literal, because six tests need it and the comparisons only mean something when no field is at its default. `Config` has a defaulted `operator==`, so a field added later takes part in the comparison, although somebody still has to fill it in the function.

With that in place the reading commands need little. The `show` helper compares `bed.config` with `cfg` after the call, so every test that goes through it gains the check. The known-key loop compares `bed.config` with `c.cfg`. The unknown-key loop starts from the filled record, whose API key is the same "SECRETKEY123" as today, and compares it as a whole afterwards.

Those comparisons say nothing about the disk, so I also want one test in which `configFile` names a real file. The file holds the filled record, while the record in use has the server URL "https://override", the identity "/k/id" and no API key. For "server_url" the expected output is "https://override" and a newline. A command that printed the file's value would give "https://h" instead, and one that wrote its record back would change the bytes of the file.

The difference between file and record is essential there. If both were equal, a needless save would probably produce the same bytes and go unnoticed. I also compare the listing of the directory before and after, so that a stray extra file shows up. I compare with the earlier listing rather than with a fixed list of names, because which files a save leaves beside the config file is not this test's business.

The refusal test for an existing file follows the same idea. It saves the filled record, remembers the text, and then tries a missing path, an empty path and three key names that cannot be set. The record in use carries "https://override", so a save before the refusal would be visible in the file. After each attempt the record has to equal the one passed in, and the file has to read exactly as before. Nothing may be printed on the output stream.

On the successful side the gap is `SSHKeys`. The existing test that reads the file back expects a record with a server URL, an API key and an identity, and no key map. So I add a case that starts from the filled record with an existing file, sets the identity to "/dev/null", and expects the same record with just that member replaced, both in memory and in the file. `SaveTo` is documented to refuse a record that would not read back as written, so the round trip is a fair expectation.

I considered comparing the saved file with a literal YAML text instead. That would tie these tests to quoting and key order, which belong to the encoder and not to the command. Reading back with `LoadFrom` is enough for a successful set. For the refusals a comparison of raw text is right, because there the file should not change at all, whatever its format is.

There is one case that I leave open on purpose. When the save itself fails after the path has been accepted, the record in memory may or may not already hold the new identity. The contract of `SaveTo` covers the old file, but it says nothing about the record in use. Pinning either answer would turn an accident into a rule, so I do not assert it.

The tests also have to be readable when they fail. A `Config` has no printer of its own, so GoogleTest shows a failed comparison as raw bytes, and I therefore attach the key or value to the comparisons made inside loops. The replaced check on `SSHIdentity` is not lost, since the filled record has "/old" there and the whole-record comparison includes it. The comment at the top of the file should mention side effects as well, because output and error text are no longer the whole subject.

@@ -1,8 +1,9 @@
 /*
  * Runs the config show, get and set functions on a command bed and compares their output and error
- * text. The set tests share a fixture that points HOME at a temporary directory, so "~/" and the
- * save path both lead there. A successful set updates the record passed in, saves it to the config
- * file and prints one line.
+ * text, and what they leave behind in the record in use and in the config file. The set tests share
+ * a fixture that points HOME at a temporary directory, so "~/" and the save path both lead there. A
+ * successful set updates the record passed in, saves it to the config file and prints one line. A
+ * refused set changes neither, and show and get only read.
  */
 #include <sstream>
 
@@ -22,12 +23,25 @@
 using config::testutil::TempDir;
 using config::testutil::writeFile;
 
-// Returns what config show prints for cfg. The check inside is an EXPECT because gtest's fatal
-// ASSERT macros need a function that returns void.
+// A record with every field filled, so that comparing whole records shows the loss or change of any
+// of them.
+Config filledConfig() {
+    return Config{
+        .ServerURL = "https://h",
+        .APIKey = "SECRETKEY123",
+        .SSHIdentity = "/old",
+        .SSHKeys = std::map<std::string, std::string>{{"SHA256:x", "/secret/path"}},
+    };
+}
+
+// Returns what config show prints for cfg, and checks that the command left the record as it was.
+// The checks inside are EXPECTs because gtest's fatal ASSERT macros need a function that returns
+// void.
 std::string show(const Config& cfg) {
     testsupport::CommandBed bed;
     bed.config = cfg;
     EXPECT_TRUE(executeConfigShow(bed.services()).has_value());
+    EXPECT_EQ(bed.config, cfg);
     return bed.out.str();
 }
 
@@ -91,6 +105,7 @@
         bed.config = c.cfg;
         ASSERT_TRUE(executeConfigGet(bed.services(), c.key).has_value()) << c.key;
         EXPECT_EQ(bed.out.str(), c.want);
+        EXPECT_EQ(bed.config, c.cfg) << c.key;
     }
 }
 
@@ -100,11 +115,49 @@
     // not contain its value.
     for (const std::string key : {"ssh_identity", "api_key", "SSH.identity", "server_url ", ""}) {
         testsupport::CommandBed bed;
-        bed.config = {.APIKey = "SECRETKEY123"};
+        bed.config = filledConfig();
         auto got = executeConfigGet(bed.services(), key);
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error().message(), "unknown config key: " + key);
         EXPECT_EQ(bed.out.str(), "");
+        EXPECT_EQ(bed.config, filledConfig()) << key;
+    }
+}
+
+TEST(ConfigRead, ShowAndGetPrintTheRecordInUseAndLeaveTheFileAlone) {
+    // The file and the record in use differ, as after --server: printing the file's values would
+    // show in the output, and writing the record back would show in the file.
+    TempDir dir;
+    const std::string path = dir.path("config.yaml");
+    ASSERT_TRUE(filledConfig().SaveTo(path).has_value());
+    const std::string saved = readFile(path);
+    ASSERT_NE(saved, "");
+    const auto names = dir.list();
+    const Config inUse{.ServerURL = "https://override", .SSHIdentity = "/k/id"};
+
+    const struct {
+        std::optional<std::string> key;  // absent: config show
+        std::string want;
+    } cases[] = {
+        {std::nullopt,
+         "Server URL:   https://override\n"
+         "API Key:      (not set)\n"
+         "SSH Identity: /k/id\n"},
+        {"server_url", "https://override\n"},
+        {"ssh.identity", "/k/id\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.key.value_or("config show");
+        testsupport::CommandBed bed;
+        bed.config = inUse;
+        bed.configFile = path;
+        const Result<> got =
+            c.key ? executeConfigGet(bed.services(), *c.key) : executeConfigShow(bed.services());
+        ASSERT_TRUE(got.has_value()) << label;
+        EXPECT_EQ(bed.out.str(), c.want) << label;
+        EXPECT_EQ(bed.config, inUse) << label;
+        EXPECT_EQ(readFile(path), saved) << label;
+        EXPECT_EQ(dir.list(), names) << label;
     }
 }
 
@@ -141,6 +194,22 @@
     // that the missing .orvex directory was created on the way.
     EXPECT_EQ(config::LoadFrom(savePath).value(),
               (Config{.ServerURL = "https://override", .APIKey = "k", .SSHIdentity = want}));
+}
+
+TEST_F(ConfigSet, ReplacesTheIdentityAndKeepsTheOtherFields) {
+    // The file exists already, with another server URL than the record in use. The record wins, and
+    // its SSH keys go through the save unharmed.
+    ASSERT_TRUE(filledConfig().SaveTo(savePath).has_value());
+    Config cfg = filledConfig();
+    cfg.ServerURL = "https://override";
+    Config want = cfg;
+    want.SSHIdentity = "/dev/null";
+
+    ASSERT_TRUE(set(cfg, "ssh.identity", "/dev/null").has_value());
+
+    EXPECT_EQ(out.str(), "Set ssh.identity = /dev/null\n");
+    EXPECT_EQ(cfg, want);
+    EXPECT_EQ(config::LoadFrom(savePath).value(), want);
 }
 
 TEST_F(ConfigSet, AnyEntryPassesTheExistenceCheck) {
@@ -172,13 +241,39 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        Config cfg{.SSHIdentity = "/old"};
+        Config cfg = filledConfig();
         auto got = set(cfg, "ssh.identity", c.value);
         ASSERT_FALSE(got.has_value()) << c.value;
         EXPECT_EQ(got.error().message(), "SSH key file not found: " + c.shown);
-        EXPECT_EQ(cfg.SSHIdentity, "/old");
+        EXPECT_EQ(cfg, filledConfig()) << c.value;
     }
     EXPECT_FALSE(std::filesystem::exists(home.path(".orvex")));
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(ConfigSet, RefusalLeavesAnExistingFileAsItWas) {
+    ASSERT_TRUE(filledConfig().SaveTo(savePath).has_value());
+    const std::string saved = readFile(savePath);
+    ASSERT_NE(saved, "");
+    // Differs from the file, so that a save made before the refusal would change the text.
+    Config inUse = filledConfig();
+    inUse.ServerURL = "https://override";
+
+    const struct {
+        std::string key, value;
+    } cases[] = {
+        {"ssh.identity", "~/.ssh/missing"},
+        {"ssh.identity", ""},
+        {"server_url", "/dev/null"},
+        {"api_key", "/dev/null"},
+        {"ssh_identity", "/dev/null"},
+    };
+    for (const auto& c : cases) {
+        Config cfg = inUse;
+        EXPECT_FALSE(set(cfg, c.key, c.value).has_value()) << c.key << " = " << c.value;
+        EXPECT_EQ(cfg, inUse) << c.key << " = " << c.value;
+        EXPECT_EQ(readFile(savePath), saved) << c.key << " = " << c.value;
+    }
     EXPECT_EQ(out.str(), "");
 }
 
@@ -192,14 +287,16 @@
 
 TEST_F(ConfigSet, OnlySSHIdentityCanBeSet) {
     for (const std::string key : {"server_url", "api_key", "ssh_identity", "SSH.IDENTITY"}) {
-        Config cfg;
+        Config cfg = filledConfig();
         // /dev/null would pass the existence check, so the key name is the only reason left to
         // fail.
         auto got = set(cfg, key, "/dev/null");
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error().message(),
                   "unknown config key: " + key + "\nAvailable keys: ssh.identity");
-    }
+        EXPECT_EQ(cfg, filledConfig()) << key;
+    }
+    EXPECT_EQ(out.str(), "");
     EXPECT_FALSE(std::filesystem::exists(home.path(".orvex")));
 }
 
